The name entry tests leave gaps around input that is refused, left over or used for erasing. The "|" case in the `EditLine` table proves nothing about the line, because `headless::TypeText` drops that character before it is queued. Nothing checks what a second call makes of waiting characters or surplus Backspaces. On the screen itself, erasing is untested, as are inputs that must not confirm, and the reseeding check confirms with Return alone. Please cover these cases, including a Backspace pressed before the screen opens, so that a regression in what ends up in the player's name gets noticed.

I start from the "|" row in the `EditLine` table. It types "|" after "ab" and expects "ab", with a comment saying that the character would split the score record. The platform's headless header says that `TypeText` drops "|", as the real host does. So the queue is empty when `EditLine` runs, and the row would pass even if `EditLine` appended every character it was given. The row is still true as a statement about typing, so I keep it, but its comment should say where the character is lost.

To test the refusal itself, the character has to reach the queue some other way. `plat::Input()` exposes the queue as `typed`, a deque of Latin-1 codes, so a test can assign `{'|', 'c'}` to it directly. Changing `TypeText` to let "|" through would be wrong, because the twin copies the real host on purpose, and it is not this test's business to alter it.

With that queue and the line "ab", I cannot tell from the declared contract whether a refused character uses up the call or whether the call goes on to the next character. The contract says "at most one typed character", and both readings fit it. So the test checks that the first result contains no "|", and that a second call gives "abc". If the refused character uses up the call, the results are "ab" and then "abc". If it is skipped, they are "abc" and "abc". Both satisfy the test, while a line that let the bar in would fail at once.

`AcceptsTypedChar` is the declared rule behind this, and it deserves a direct check of its own. Its header says that control codes and "|" never enter a line. I check codes 1 to 31 as refused and 32 to 126 as accepted except for "|". I also check 0x7f, 0xe9 and 0xff as accepted, since the table already expects such characters to enter. I leave out 0x80 to 0x9f, because whether those count as control codes is not settled by the wording, and a test should not settle it by accident.

The next gap is what one call leaves behind. Typed characters and Backspace presses behave differently here. Characters sit in a queue and `NextTypedChar` hands them out one by one, so an unread one waits. `KeyHits` reports the presses since its last call, so surplus Backspaces disappear once they have been counted. A player sees both effects, and a check that stops after a single call cannot tell them apart.

I therefore give each case a list of expected results, one for each call in turn, with no new input between the calls. "Player" with "xy" typed goes to "Playerx", then "Playerxy", and then stays there. "Player" with three Backspace presses goes to "Playe" and stays "Playe". If the surplus presses were remembered, the second call would return "Play" and the case would fail.

The mixed cases fix the order as well. For "ab" with "cd" typed and one Backspace, the first call takes "c" and erases it, which gives "ab". The second call takes "d" with no press left, which gives "abd". Starting from an empty line with "xy" and one Backspace, the results are "" and then "y". An editor that erased before typing would give "ac" in the first of these cases and "x" in the second, so both would expose it.

I considered adding a second-result column to the existing table instead. Most of its rows would simply repeat their first result, and three calls would need yet another column. A separate table with a vector per case says more with fewer rows, and it leaves the existing expectations untouched.

On the screen, the frame-by-frame test types "ab" and checks that the characters arrive, but it never erases. A new test presses Backspace three times after frame 1, once after frame 3, and types "s" together with a Backspace after frame 4. Return follows after frame 5. The names seen at the six presents should be "Player", "Playe", "Playe", "Play", "Play" and "Play". Comparing the whole vector also pins the number of frames.

The screen also needs a test of input that must not confirm. Its header names Return, a left click and Escape as the confirmations. So I send a right click, a typed carriage return without the Return key, and a Space press, in frames 1 to 3, and then press Return in frame 4. The screen should end at frame 5 with "Player" unchanged. If any of the three inputs confirmed, the frame count would fall short. I leave Tab out, because it toggles the settings menu and would mix in another part of the program.

The test for presses made before the screen opens already covers Return and the text "zz". A Backspace is the more damaging leftover, because it would silently shorten the name. I add one to the same test. `FlushKeyboard` is documented to forget hits as well as characters, and the screen probably relies on it for this. I also compare the name at all four presents with "Player", so a change that was later undone could not slip through.

Finally, the reseeding test confirms with Return only, although Escape and the mouse button have a held state that must be let go first. The table of three confirmations, with how each is released, already exists inside the typing test. I move it into the `NameEntryTest` fixture and add a helper that confirms in a chosen frame and lets go in the next one. Copying the table into a second test would invite the two copies to drift apart.

The helper keeps the timing of the typing test: confirming at frame 4 releases at frame 5, which is the screen's last frame. The script runs before the confirmation, as its line stands first today. For the reseeding test I confirm at frame 2 and expect three frames for each way. Then I compare `RandomState()` with the state after `SeedRandom(Milliseconds())`. Releasing during the last present means that no further waiting should move the clock between the reseeding and the comparison.

I deliberately leave two questions without a check. One is whether a mouse click made before the screen opens is forgotten, and the other is whether an empty name survives confirmation. Neither follows from the declared behaviour, so an expectation there would be a guess. I also keep the names in the new cases to eight characters or fewer, so that no case depends on a length limit that the interface does not mention.

@@ -33,7 +33,7 @@
         {"ab", "\xff", 0, "ab\xff"},
         {"ab", "\r", 0, "ab"},                // control codes never enter
         {"ab", "\x1b", 0, "ab"},
-        {"ab", "|", 0, "ab"},                 // would split the score record
+        {"ab", "|", 0, "ab"},                 // lost in TypeText; queued by hand further down
     };
     for (const auto& c : cases) {
         FlushKeyboard();
@@ -52,6 +52,44 @@
     }
     headless::PressKey(kKeyBackspace);
     EXPECT_EQ(EditLine(name), "");
+}
+
+TEST_F(TextEntryTest, UnreadCharactersWaitAndSurplusBackspacesAreForgotten) {
+    const struct {
+        std::string before, typed;
+        int backspaces;
+        std::vector<std::string> results;  // of one call after another, with no new input
+    } cases[] = {
+        {"Player", "xy", 0, {"Playerx", "Playerxy", "Playerxy"}},
+        {"Player", "", 3, {"Playe", "Playe"}},
+        {"ab", "cd", 1, {"ab", "abd", "abd"}},  // the press is spent on the first character
+        {"", "xy", 1, {"", "y", "y"}},
+    };
+    for (const auto& c : cases) {
+        FlushKeyboard();
+        headless::TypeText(c.typed);
+        for (int i = 0; i < c.backspaces; ++i) headless::PressKey(kKeyBackspace);
+        std::string line = c.before;
+        for (const std::string& expected : c.results) {
+            line = EditLine(line);
+            EXPECT_EQ(line, expected) << "'" << c.before << "' + '" << c.typed << "'";
+        }
+    }
+}
+
+// TypeText drops "|" before it is queued, as the real host does, so it is queued by hand here:
+// the line must refuse it by itself, since it would split the score record.
+TEST_F(TextEntryTest, EditLineRefusesAQueuedBar) {
+    plat::Input().typed = {'|', 'c'};
+    const std::string first = EditLine("ab");
+    EXPECT_EQ(first.find('|'), std::string::npos);
+    EXPECT_EQ(EditLine(first), "abc");
+}
+
+TEST_F(TextEntryTest, AcceptsPrintableCharactersButTheBar) {
+    for (int code = 1; code < 32; ++code) EXPECT_FALSE(AcceptsTypedChar(code)) << code;
+    for (int code = 32; code < 127; ++code) EXPECT_EQ(AcceptsTypedChar(code), code != '|') << code;
+    for (int code : {0x7f, 0xe9, 0xff}) EXPECT_TRUE(AcceptsTypedChar(code)) << code;
 }
 
 // A host whose every sleep runs a script, so input can change while the screen waits for keys to
@@ -144,26 +182,39 @@
         EnterNameScreen();
         headless::SetPresentHook(nullptr);
     }
+    // A way to confirm the name, and how its key or button is let go afterwards.
+    struct Confirmation {
+        const char* how;
+        std::function<void()> confirm, letGo;
+    };
+    static std::vector<Confirmation> Confirmations() {
+        return {
+            {"Return", [] { headless::PressKey(kKeyReturn); }, [] {}},
+            {"click", [] { headless::SetMouseButton(1, true); },
+             [] { headless::SetMouseButton(1, false); }},
+            {"Escape", [] { headless::SetKey(kKeyEscape, true); },
+             [] { headless::SetKey(kKeyEscape, false); }},
+        };
+    }
+    // Runs the screen, confirming after frame `at` and letting go in the next, the screen's last.
+    // `script`, when given, is called as by Run, before either.
+    void RunConfirmedBy(const Confirmation& way, int at,
+                        const std::function<void(int)>& script = nullptr) {
+        Run([&](int frame) {
+            if (script) script(frame);
+            if (frame == at) way.confirm();
+            if (frame == at + 1) way.letGo();
+        });
+    }
     int frames = 0;
     std::vector<std::string> names;
 };
 
 TEST_F(NameEntryTest, TypedTextArrivesOneCharacterAFrameUntilConfirmed) {
-    const struct {
-        const char* how;
-        std::function<void()> confirm;
-        std::function<void()> letGo;
-    } cases[] = {
-        {"Return", [] { headless::PressKey(kKeyReturn); }, [] {}},
-        {"click", [] { headless::SetMouseButton(1, true); }, [] { headless::SetMouseButton(1, false); }},
-        {"Escape", [] { headless::SetKey(kKeyEscape, true); }, [] { headless::SetKey(kKeyEscape, false); }},
-    };
-    for (const auto& c : cases) {
+    for (const Confirmation& c : Confirmations()) {
         gCore.PlayerName = "Player";
-        Run([&](int frame) {
+        RunConfirmedBy(c, 4, [](int frame) {
             if (frame == 1) headless::TypeText("ab");
-            if (frame == 4) c.confirm();
-            if (frame == 5) c.letGo();  // released in the screen's last frame
         });
         EXPECT_EQ(frames, 5) << c.how;
         ASSERT_GE(names.size(), 3u);
@@ -174,23 +225,54 @@
     }
 }
 
+TEST_F(NameEntryTest, BackspaceErasesOneCharacterAFrameOnScreen) {
+    Run([&](int frame) {
+        if (frame == 1) {
+            for (int i = 0; i < 3; ++i) headless::PressKey(kKeyBackspace);
+        }
+        if (frame == 3) headless::PressKey(kKeyBackspace);
+        if (frame == 4) {  // typed and erased within one frame
+            headless::TypeText("s");
+            headless::PressKey(kKeyBackspace);
+        }
+        if (frame == 5) headless::PressKey(kKeyReturn);
+    });
+    const std::vector<std::string> expected = {"Player", "Playe", "Playe", "Play", "Play", "Play"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(gCore.PlayerName, "Play");
+}
+
+TEST_F(NameEntryTest, OtherInputDoesNotConfirm) {
+    Run([&](int frame) {
+        if (frame == 1) headless::Click(2);
+        if (frame == 2) headless::TypeText("\r");  // the character without the key
+        if (frame == 3) headless::PressKey(kKeySpace);
+        if (frame == 4) headless::PressKey(kKeyReturn);
+    });
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(gCore.PlayerName, "Player");
+}
+
 TEST_F(NameEntryTest, PressMadeBeforeTheScreenOpensIsForgotten) {
     headless::PressKey(kKeyReturn);
+    headless::PressKey(kKeyBackspace);
     headless::TypeText("zz");
     Run([&](int frame) {
         if (frame == 3) headless::PressKey(kKeyReturn);
     });
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(names, std::vector<std::string>(4, "Player"));
     EXPECT_EQ(gCore.PlayerName, "Player");
 }
 
 TEST_F(NameEntryTest, ReseedsTheGeneratorFromTheClockOnLeaving) {
-    Run([&](int frame) {
-        if (frame == 2) headless::PressKey(kKeyReturn);
-    });
-    const int32_t after = RandomState();
-    SeedRandom(Milliseconds());
-    EXPECT_EQ(after, RandomState());
+    for (const Confirmation& c : Confirmations()) {
+        RunConfirmedBy(c, 2);
+        EXPECT_EQ(frames, 3) << c.how;
+        const int32_t after = RandomState();
+        SeedRandom(Milliseconds());
+        EXPECT_EQ(after, RandomState()) << c.how;
+    }
 }
 
 }  // namespace
